The half-way cover test decides from a few measured shares and brightness bounds whether a look covers part of the screen. That decision is only ever applied to screenshots of the running program, which are meant to pass. Nothing shows that it would turn down a bare level, a screen covered whole, or a cover that never goes away, so a slip in the measuring could make the test pass for nothing. Please have the decision itself checked for every look, on pictures whose right answer is known, without starting the program. The existing bounds must stay, and a failure must still report the measured figures.

The test takes two screenshots per look, one at `look.frames` and one at frame 150, and judges them inside its own body. For a look without tints it compares `Brightness(*mid)` with `Brightness(*clear)` and wants a ratio above 0.2 and below 0.9. For a look with tints it wants `covered - level` above 0.15 and `covered` below 0.97. These bounds are the whole value of the test, because everything else only produces the pictures.

The weakness is that the bounds are written as `EXPECT_GT` and `EXPECT_LT` directly on the screenshots. A failed expectation there is a failed test, so I cannot feed it a bad picture and ask whether it is refused. The accepting side runs on every look, but the refusing side never runs as long as the program behaves. If somebody breaks `Share` so that it counts too much or too little, the shares may still fall inside these rather wide limits, and nobody notices.

I therefore want the judgement as something that returns an answer. Googletest has `::testing::AssertionResult` for exactly this: it carries a yes or no together with a message, and it works in `EXPECT_TRUE` as well as in `EXPECT_FALSE`. `CoversPart` takes the look and the two textures and applies the same four comparisons with the same numbers. The screenshot test then shrinks to a single `EXPECT_TRUE`, and the new cases call the same function, so that what they check is what the screenshots are judged by.

I keep the comparisons in their positive form, that is `ratio > 0.2f && ratio < 0.9f`, rather than testing for the bad cases. If the late picture were entirely black, the ratio would be a division by zero, and for two black pictures it would be NaN. Every comparison with NaN is false, so the result is a refusal, just as `EXPECT_GT` fails on NaN today. A version that returned early on `ratio <= 0.2f` would let NaN through.

The other question is where the known pictures come from. Storing PNG files would add binary data that drifts away from the tints in this file. `engine::Texture` has a constructor with a fill colour and a `SetPixel`, so I can paint small pictures in memory. `Painted` takes the look and an amount of cover between 0 and 1, which lets the same cases run for tinted looks and for the fade. For a fade it multiplies the level colour by `1 - cover`; for a tinted look it fills the lowest rows with the look's own tints and leaves the remaining rows as level.

The level colour has to be far from every tint, or else the bare level would count as covered. I choose a green of 0.3, 0.6, 0.2. The closest tint is `kNavy`, and its squared distance from that green is about 0.23, while `Share` accepts only below 0.16 squared, which is about 0.026. The darker rim shade of navy is further away still. Hence the painted level on its own has a share of 0 for all the looks.

The sampling step matters as well. `Share` visits every fourth row and column, so a picture of 100 by 100 has 25 sampled rows, and each row weighs 0.04. I change the tint every four columns, so each sampled column moves on to the next tint and all of them are used. I also paint every second sampled row in the rim shade, since `Share` promises to accept that shade. The factor 0.86 then appears in two places that must agree, which is why it becomes the constant `kRimShade`.

Take `cloud`, whose tints are `kWhite` and `kSky`, with a cover of 0.2. Rows 0, 4, 8, 12 and 16 are painted, which is 5 of 25, so `covered` is 0.2, `level` is 0, and the answer is yes. Rows 4 and 12 are in the rim shade. White times 0.86 is about 0.24 away from white, so without the rim rule those two rows would drop out, the share would be 0.12, and the case would fail. Today the same slip would only lower the measured share of a screenshot, and whether that crosses 0.15 depends on the picture.

Take the fade `black-screen` with a cover of 0.5. Every pixel has half the level's brightness, so the ratio is about 0.5 and the answer is yes. With a cover of 0.05 the ratio is about 0.95 and the answer is no, and with a cover of 1 the picture is black, the ratio is 0 and the answer is no again. A tinted look gives shares of 0.08 and 1 for those last two covers, and both are refused too. I keep away from amounts such as 0.1, where the fade would sit right on its 0.9 bound and rounding to 8 bits would decide the result.

One more case deserves its own test, namely a cover that is still there in the late picture. I pass the same half-covered picture as both `mid` and `clear`. For a tinted look `covered` and `level` are both 0.52, so the gain is 0 and the answer is no; for the fade the ratio is 1 and the answer is also no. This pins the subtraction of `level`: if someone compared `covered` alone with 0.15, the 0.52 would pass, and only this case would catch it among the painted ones.

The failure text needs some care. The two expectations for tinted looks print separately today, while a single result prints once. I therefore put both shares in the message in every case and add the remark about the whole screen when `covered` is not below 0.97. For the fade the message gives the ratio. The message is filled in for a yes as well, because `EXPECT_FALSE` prints it when a bad picture is accepted by mistake.

The new cases stay in the same parameterised suite, so a look added to the list later is judged on painted pictures without further work. A new tint close to the painted green would make the refusal or acceptance cases fail, which is a clear hint to choose another level colour. The painted cases start no process, so they should cost little beside the screenshots. They do not replace the screenshots, since only those show what the program really draws.

@@ -1,5 +1,6 @@
 // Every look of the level-transition cover, as the player sees it: a screenshot taken while the first cover
 // is being taken away shows the look over part of the screen and the level through the rest.
+// The judgement of the screenshots is itself tried on painted pictures whose right answer is known.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,10 @@
 const Color kWhite{1, 1, 1, 1};
 const Color kSky{142 / 255.0f, 201 / 255.0f, 240 / 255.0f, 1};
 
+const float kRimShade = 0.86f;                  // a tile's rim against its face
+const Color kPaintedLevel{0.3f, 0.6f, 0.2f, 1};  // far from every tint above
+const int kPaintedSize = 100;                   // 25 sampled rows and columns
+
 class FaderLookScreenshot : public ::testing::TestWithParam<Look> {
 protected:
     void SetUp() override {
@@ -49,6 +54,22 @@
         EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
         return std::unique_ptr<engine::Texture>(engine::Texture::LoadPng(file.string()));
     }
+    // A small picture of the painted level with `cover` (0..1) of the look on it: a fade darkens every pixel,
+    // tints fill the lowest rows, every second sampled row in the rim's shade.
+    static std::unique_ptr<engine::Texture> Painted(const Look& look, float cover) {
+        auto image = std::make_unique<engine::Texture>(kPaintedSize, kPaintedSize, kPaintedLevel);
+        const bool fade = look.colors.empty();
+        for (int y = 0; y < kPaintedSize; ++y) {
+            if (!fade && static_cast<float>(y) >= cover * kPaintedSize) break;
+            const float shade = fade ? 1 - cover : (y / 4 % 2 == 0 ? 1.0f : kRimShade);
+            for (int x = 0; x < kPaintedSize; ++x) {
+                const std::size_t column = static_cast<std::size_t>(x / 4);
+                const Color c = fade ? kPaintedLevel : look.colors[column % look.colors.size()];
+                image->SetPixel(x, y, Color{c.r * shade, c.g * shade, c.b * shade, 1});
+            }
+        }
+        return image;
+    }
     // Share of sampled pixels near one of `colors` (or a tile rim's darker shade of it).
     static float Share(const engine::Texture& image, const std::vector<Color>& colors) {
         int near = 0, sampled = 0;
@@ -58,7 +79,7 @@
                 ++sampled;
                 for (const Color& c : colors) {
                     bool hit = false;
-                    for (float shade : {1.0f, 0.86f}) {
+                    for (float shade : {1.0f, kRimShade}) {
                         const float dr = p.r - c.r * shade, dg = p.g - c.g * shade, db = p.b - c.b * shade;
                         hit = hit || dr * dr + dg * dg + db * db < 0.16f * 0.16f;
                     }
@@ -83,6 +104,21 @@
         }
         return static_cast<float>(sum / sampled);
     }
+    // Whether `mid` shows the look over a part of the level that `clear` shows alone.
+    static ::testing::AssertionResult CoversPart(const Look& look, const engine::Texture& mid,
+                                                 const engine::Texture& clear) {
+        if (look.colors.empty()) {
+            // A fade covers all of the screen a little: darker than the level, yet not black.
+            const float ratio = Brightness(mid) / Brightness(clear);
+            return ::testing::AssertionResult(ratio > 0.2f && ratio < 0.9f)
+                   << "brightness " << ratio << " of the level's";
+        }
+        const float covered = Share(mid, look.colors);
+        const float level = Share(clear, look.colors);  // the level's own pixels of those colours
+        return ::testing::AssertionResult(covered - level > 0.15f && covered < 0.97f)
+               << "covered " << covered << ", level alone " << level
+               << (covered < 0.97f ? "" : ": the whole screen is still covered");
+    }
     fs::path dir;
 };
 
@@ -91,17 +127,29 @@
     auto mid = Shot(look.name, look.frames);
     auto clear = Shot(look.name, 150);  // long after: the level alone
     ASSERT_TRUE(mid && clear);
-    if (look.colors.empty()) {
-        // A fade covers all of the screen a little: darker than the level, yet not black.
-        const float ratio = Brightness(*mid) / Brightness(*clear);
-        EXPECT_GT(ratio, 0.2f);
-        EXPECT_LT(ratio, 0.9f);
-        return;
+    EXPECT_TRUE(CoversPart(look, *mid, *clear));
+}
+
+TEST_P(FaderLookScreenshot, APaintedCoverOverPartOfTheLevelIsAccepted) {
+    const Look& look = GetParam();
+    const auto clear = Painted(look, 0);
+    for (float cover : {0.2f, 0.5f, 0.7f}) {
+        EXPECT_TRUE(CoversPart(look, *Painted(look, cover), *clear)) << "cover " << cover;
     }
-    const float covered = Share(*mid, look.colors);
-    const float level = Share(*clear, look.colors);  // the level's own pixels of those colours
-    EXPECT_GT(covered - level, 0.15f) << "covered " << covered << ", level alone " << level;
-    EXPECT_LT(covered, 0.97f) << "the whole screen is still covered";
+}
+
+TEST_P(FaderLookScreenshot, ABareOrWhollyCoveredPaintedLevelIsRefused) {
+    const Look& look = GetParam();
+    const auto clear = Painted(look, 0);
+    for (float cover : {0.0f, 0.05f, 1.0f}) {
+        EXPECT_FALSE(CoversPart(look, *Painted(look, cover), *clear)) << "cover " << cover;
+    }
+}
+
+TEST_P(FaderLookScreenshot, APaintedCoverThatNeverLeavesIsRefused) {
+    const Look& look = GetParam();
+    const auto stuck = Painted(look, 0.5f);
+    EXPECT_FALSE(CoversPart(look, *stuck, *stuck));
 }
 
 INSTANTIATE_TEST_SUITE_P(
